The undo tests look closely at the objects in a snapshot but hardly at the rest of it. The crop and the counter number could get lost on undo or redo, and a damaged state could be half applied, without any test failing. We want tests showing that a snapshot's fields survive being written and read back, that a crop counts as a change, and that each step through a history brings back the complete recorded state. A rejected state, behind or ahead of the current position, must leave the entire document alone. Existing checks stay.

A snapshot in `Undo` is more than a list of objects. `Undo::State` has six fields: `objects`, `selectedObj`, `selectionRect`, `cropRect`, `counterCount` and `backdropConfig`. Its contract says that undo and redo rebuild the document from all of them. The opening comment of the tests names only shapes, selection and backdrop fields as the things they change, which matches the gap I want to close: the crop and the counter number are never moved and then brought back.

The damaged-state test shows the weakness most clearly. It takes a copy `s` of the state at index 2, breaks only `s.objects`, stores the result at index 1 and calls `undo`. Since the document still stands at state 2, the other fields of `s` carry the values the document already has. If `restore` set the selection, crop or counter number before rejecting the objects text, it would write the same values again, and nothing would show.

The comparison afterwards is narrow as well. It checks that `u.position` is 2 and that `h.encodeObjectList()` equals `now`. Suppose the damaged state carried `Rect(10, 10, 100, 100)` as its crop and `restore` applied it too early. The document would end with the wrong crop, yet the position and the object list would both be right, so these two checks would pass.

I therefore change both halves of that test. The damaged state gets no active object, a selection of `Rect(4, 6, 20, 20)`, the crop `Rect(10, 10, 100, 100)` and counter number 7, none of which the document has. Before the damage I keep `u.snapshot().encoded()` in `whole` and compare against it afterwards. With the early crop from the example, the encoded text would contain the new `cropRect` and the comparison would fail. The check on `now` stays, because it tells a damaged object list apart from damage elsewhere.

The same test already passes `"{}"` to `restore` and expects false. I add an empty text and an empty JSON array, which are not snapshot records either, and compare with `whole` again after the three rejections. The contract says that such a text changes nothing, so this only states what is promised. Ending with a successful `restore(whole)` makes sure that the false answers come from the texts and not from a history that refuses everything.

Redo needs its own damage case, because the present one puts the broken text only behind the current position. In the new test I undo from position 2 to 1 and spoil the state ahead, first with `"{broken"` and then with a record whose objects text is cut short. After each attempt the document must match state 1 and `canRedo()` must still be true, which follows from position 1 in a list of three states. When the sound text is put back, redo must reach position 2.

For stepping through the history I want one comparison that covers the whole record. The fixture gets `expectStandsAt`, which checks `u.position`, checks that the index lies inside `states`, and compares the document's encoded snapshot with the stored `full`. Comparing every field by hand at every step would be longer, and a later field of the record would be easy to forget. The encoded text covers any field that `snapshot` writes.

That comparison has one blind spot: if `snapshot` failed to read a field from the document, both texts would lack the change and still agree. For this reason the stepping test also reads `doc.crop`, `h.counterCount`, `h.active`, the number of objects and `doc.selection.on` directly at chosen positions. The two kinds of check complement each other, and I do not want to rely on the text alone.

The history for that test is built so that neighbouring states differ in known ways. State 1 has a box and counter number 1, state 2 adds the crop `Rect(20, 30, 200, 150)`, state 3 adds an oval with the box active again and counter number 2, and state 4 adds a selection. Making the box active matters: a restore that always activated the last object would give index 1 at state 3, where 0 was recorded.

Here is how a lost crop would show. If undo forgot `cropRect`, going from state 2 to state 1 would leave `doc.crop` at `Rect(20, 30, 200, 150)`, while the stored text of state 1 has the full 400 by 300 crop. `expectStandsAt(1)` would then fail. I walk all the way down and all the way up again, so both directions are covered for each of these transitions.

I leave the backdrop unchanged in this history. Switching it on and off involves layout and derived values, and a test about positions is easier to read without them. The opening comment keeps naming the backdrop fields, since other tests still set them, and gains the crop and the counter number.

The record itself deserves a test that needs no history. I set up two shapes, the first one active, a selection, a crop and counter number 4, and compare the fields of `snapshot()` with the document. Then I decode the encoded text and compare it field by field. A second round with nothing active and no selection pins that the two optional fields come back empty and not as zero or an empty rect. That distinction matters because index 0 is a valid active object.

Counting entries also needs the crop. The present sequence ends at five states after the start, the shapes, the moved shape, the new selection and the moved selection. I change only `doc.crop` to `Rect(10, 10, 300, 200)` and expect six, then record once more without a change and expect six again. If the comparison ignored the crop, the count would stay at five, and a user could not undo a crop made on its own. The image backdrop checks that follow take their own starting count `n`, so the extra state does not disturb them.

The expectations rest on the declared contract of `Undo` and on values the tests set themselves. I still have to check that the restore code writes `cropRect` straight to `doc.crop` even when the document has no image, as in this fixture; it probably does, since a document is meant to undo without an editor. I use whole numbers and even selection sizes, so the rounding of selections cannot affect the comparisons.

@@ -1,9 +1,9 @@
 /*
  * Checks the undo history on a bare document, without an editor window: what a snapshot holds,
  * which changes add a state, how undo and redo move through the states, and what a damaged state
- * does. The tests change shapes, selection and backdrop fields directly, then call record and look
- * at the list of encoded states and the position in it. Since these edits are not recorded by
- * themselves, a record call takes in whatever changed since the one before.
+ * does. The tests change shapes, selection, crop, counter number and backdrop fields directly, then
+ * call record and look at the list of encoded states and the position in it. Since these edits are
+ * not recorded by themselves, a record call takes in whatever changed since the one before.
  */
 #include "document/TestShape.h"
 
@@ -28,6 +28,12 @@
         // The untouched document becomes state 0, so there is something to go back to and the
         // counts below are one higher than the number of recorded changes.
         u.record("");
+    }
+    // The history stands at this position and the document is exactly what the state there holds.
+    void expectStandsAt(int position) {
+        ASSERT_EQ(u.position, position);
+        ASSERT_LT(size_t(position), u.states.size());
+        EXPECT_EQ(u.snapshot().encoded(), u.states[size_t(position)].full) << "position " << position;
     }
     // Stays above the references, which bind to parts of it: members are initialised in the order
     // they are declared.
@@ -63,6 +69,41 @@
     EXPECT_FALSE(bare.contains("selectionRect"));
 }
 
+TEST_F(UndoTest, SnapshotFieldsComeFromTheDocumentAndSurviveTheirText) {
+    addShape(doc, "ObjTestBox", Rect(1, 2, 30, 40));
+    addShape(doc, "ObjTestOval", Rect(50, 60, 10, 10));
+    h.select(0);
+    doc.selection.setSelection(Rect(10, 20, 60, 40));
+    doc.crop = Rect(15, 25, 200, 100);
+    h.counterCount = 4;
+
+    const Undo::State taken = u.snapshot();
+    EXPECT_EQ(taken.objects, h.encodeObjectList());
+    ASSERT_TRUE(taken.selectedObj);
+    EXPECT_EQ(*taken.selectedObj, 0);
+    ASSERT_TRUE(taken.selectionRect);
+    EXPECT_EQ(*taken.selectionRect, Rect(10, 20, 60, 40));
+    EXPECT_EQ(taken.cropRect, Rect(15, 25, 200, 100));
+    EXPECT_EQ(taken.counterCount, 4);
+
+    const std::optional<Undo::State> decoded = Undo::State::decode(taken.encoded());
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->objects, taken.objects);
+    EXPECT_EQ(decoded->selectedObj, taken.selectedObj);
+    EXPECT_EQ(decoded->selectionRect, taken.selectionRect);
+    EXPECT_EQ(decoded->cropRect, taken.cropRect);
+    EXPECT_EQ(decoded->counterCount, taken.counterCount);
+    EXPECT_EQ(decoded->backdropConfig, taken.backdropConfig);
+
+    // What the text leaves out comes back as none: index 0 would be a real object.
+    h.deselectAll();
+    doc.selection.reset();
+    const std::optional<Undo::State> bare = Undo::State::decode(u.snapshot().encoded());
+    ASSERT_TRUE(bare);
+    EXPECT_FALSE(bare->selectedObj);
+    EXPECT_FALSE(bare->selectionRect);
+}
+
 TEST_F(UndoTest, OnlyRealChangesMakeEntries) {
     addShape(doc, "ObjTestBox", Rect(0, 0, 10, 10));
     addShape(doc, "ObjTestOval", Rect(20, 20, 10, 10));
@@ -84,6 +125,13 @@
     // One state each for the start, the two shapes together, the moved shape, the new selection
     // and the moved selection.
     EXPECT_EQ(u.states.size(), 5u);
+
+    // The crop counts by itself, and only once.
+    doc.crop = Rect(10, 10, 300, 200);
+    u.record("");
+    EXPECT_EQ(u.states.size(), 6u);
+    u.record("");
+    EXPECT_EQ(u.states.size(), 6u);
 
     // The colours of an image backdrop do not count; its other fields do.
     doc.backdrop.c.mode = "image";
@@ -151,6 +199,54 @@
     EXPECT_EQ(undos.last().toMap().value("rep").toInt(), 2);
 }
 
+TEST_F(UndoTest, EachStepBringsBackTheWholeState) {
+    // State 1: a box and the first counter number.
+    addShape(doc, "ObjTestBox", Rect(0, 0, 10, 10));
+    h.counterCount = 1;
+    u.record("");
+    // State 2: cropped.
+    doc.crop = Rect(20, 30, 200, 150);
+    u.record("");
+    // State 3: a second shape, but the first one active, so that activating the last one shows.
+    addShape(doc, "ObjTestOval", Rect(50, 50, 10, 10));
+    h.select(0);
+    h.counterCount = 2;
+    u.record("");
+    // State 4: a selection.
+    doc.selection.setSelection(Rect(6, 8, 40, 30));
+    u.record("");
+    ASSERT_EQ(u.states.size(), 5u);
+
+    for (int p = 3; p >= 0; --p) {
+        u.undo();
+        expectStandsAt(p);
+    }
+    // The fields themselves are looked at too: a field missing from every snapshot would not show
+    // in the comparison of the texts.
+    EXPECT_TRUE(h.objects.empty());
+    EXPECT_EQ(doc.crop, Rect(0, 0, 400, 300));
+    EXPECT_EQ(h.counterCount, 0);
+
+    for (int p = 1; p <= 4; ++p) {
+        u.redo();
+        expectStandsAt(p);
+    }
+    EXPECT_TRUE(doc.selection.on);
+    EXPECT_EQ(doc.crop, Rect(20, 30, 200, 150));
+
+    u.undo();
+    EXPECT_FALSE(doc.selection.on);
+    ASSERT_TRUE(h.active);
+    EXPECT_EQ(*h.active, 0);
+    EXPECT_EQ(h.counterCount, 2);
+    u.undo();
+    EXPECT_EQ(h.objects.size(), 1u);
+    EXPECT_EQ(h.counterCount, 1);
+    EXPECT_EQ(doc.crop, Rect(20, 30, 200, 150));
+    u.undo();
+    EXPECT_EQ(doc.crop, Rect(0, 0, 400, 300));
+}
+
 TEST_F(UndoTest, NewEditAfterUndoCutsTheRedoPath) {
     addShape(doc, "ObjTestBox", Rect(0, 0, 10, 10));
     u.record("");
@@ -184,6 +280,7 @@
     addShape(doc, "ObjTestOval", Rect(20, 20, 10, 10));
     u.record("");
     const QString now = h.encodeObjectList();
+    const QString whole = u.snapshot().encoded();
 
     // A snapshot that is not JSON, and one whose embedded objects list is damaged.
     u.states[1].full = "{broken";
@@ -195,12 +292,50 @@
     // after decoding has succeeded.
     Undo::State s = *Undo::State::decode(u.states[2].full);
     s.objects = "[[\"Glimra.ObjTestBox\"";
+    // These are sound but differ from the document, so that setting any of them before the objects
+    // are rejected shows.
+    s.selectedObj.reset();
+    s.selectionRect = Rect(4, 6, 20, 20);
+    s.cropRect = Rect(10, 10, 100, 100);
+    s.counterCount = 7;
     u.states[1].full = s.encoded();
     u.undo();
     EXPECT_EQ(u.position, 2);
     EXPECT_EQ(h.encodeObjectList(), now);
+    EXPECT_EQ(u.snapshot().encoded(), whole);
     EXPECT_FALSE(u.restore("{}"));
+    EXPECT_FALSE(u.restore(""));
+    EXPECT_FALSE(u.restore("[]"));
+    EXPECT_EQ(u.snapshot().encoded(), whole);
+    EXPECT_TRUE(u.restore(whole));
     EXPECT_EQ(h.objects.size(), 2u);
+}
+
+TEST_F(UndoTest, DamagedStateAheadLeavesDocumentAndPositionAlone) {
+    addShape(doc, "ObjTestBox", Rect(0, 0, 10, 10));
+    u.record("");
+    doc.crop = Rect(20, 30, 200, 150);
+    doc.selection.setSelection(Rect(6, 8, 40, 30));
+    h.counterCount = 3;
+    u.record("");
+    ASSERT_EQ(u.states.size(), 3u);
+    const QString sound = u.states[2].full;
+    u.undo();
+    expectStandsAt(1);
+
+    Undo::State s = *Undo::State::decode(sound);
+    s.objects = "[[\"Glimra.ObjTestBox\"";
+    for (const QString& bad : {QString("{broken"), s.encoded()}) {
+        u.states[2].full = bad;
+        u.redo();
+        expectStandsAt(1);
+        EXPECT_TRUE(u.canRedo());
+    }
+
+    // The refusals left the way ahead open.
+    u.states[2].full = sound;
+    u.redo();
+    expectStandsAt(2);
 }
 
 TEST_F(UndoTest, DebouncedRecordFiresOnceAfterTheBurst) {
